Tests that type into a search tab's field can only enter Latin-1 characters. Letters such as Cyrillic ones, or the euro sign, never reach the field, so a test can silently search for something other than what it asked for. Typing such text through the tab host should put it in the field as written, so that searches for those characters can be tested from the keyboard.

`SearchTabHost::type` hands the whole string to `QTest::keyClicks`. That function converts each `QChar` with `toLatin1()` before it builds the key event, and `toLatin1()` gives a NUL for anything above U+00FF. The key event then has no text to insert, so the `QLineEdit` gets nothing for that character. The search engine treats terms outside its 8-bit code page as a case of its own and still matches them against paths in UTF-8, so this input is worth typing in a test.

The failure is easy to miss. With `type(tab, "€5")`, the euro sign is lost at best and only `5` lands in the field. The tab searches for `5`, a result set arrives, and `type` returns true although the wrong query was answered. With a single Cyrillic word nothing is entered, so probably no search starts. `waitForResults` then runs to its timeout and `type` returns false without a hint at the cause. With the new code, the field holds `€5` in the first case and the whole word in the second, and each character triggers the tab's search as an ordinary key does.

I considered calling `setText` on the field, or using the tab's own `setSearchText`, but both bypass the keyboard path that `type` exists to exercise. An input-method commit would insert the text too, but it is not a key event, so any key handling in the tab would not see it. I therefore send a `QKeyEvent` press and release that carry the character as their text. The key code is 0, which Qt documents for events that do not come from a known key, such as a compose sequence. `QLineEdit` inserts the text of a key it does not otherwise handle, so the code does not need to name a real key.

Characters up to U+00FF keep going through `QTest::keyClicks`, now one at a time. It already loops over the string character by character, so `alpha` or `"beta"` produces the same events in the same order as before. A character stored as a surrogate pair needs care, because half a pair is not valid text. I keep both halves in one event. Whether `QLineEdit` accepts such a pair from a key event depends on the Qt version and still has to be checked, so I would not build a test on emoji yet. The count in `before` is still taken ahead of the first key, and the waits after typing need no change, because these events are delivered synchronously just as those of `QTest` are.

A test should type a mixed string such as `€5` and check that the `searchInput` field holds exactly that text. A second one could write a file with a Cyrillic name, scan it, type part of the name and expect the path among the results. The existing ASCII cases cover the other branch.

@@ -15,6 +15,8 @@
 #include "settings/styleinstall.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,28 @@
 namespace {
 // Shared by every host; a tab gets an entry only with its first result set.
 std::map<const SearchTab *, int> g_resultsSeen;
+
+// Types text into input character by character. QTest's key functions carry Latin-1 only, so a
+// character beyond it is sent as a key press and release that hold it as their text.
+void typeKeys(QWidget *input, const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and stay in one event.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        if (character.at(0).unicode() <= 0xFF) {
+            QTest::keyClicks(input, character);
+            continue;
+        }
+        for (const QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Key code 0: the event comes from no known key, only its text counts.
+            QKeyEvent event(eventType, 0, Qt::NoModifier, character);
+            QCoreApplication::sendEvent(input, &event);
+        }
+    }
+}
 }
 
 void ensureWindowSettings()
@@ -119,7 +143,7 @@
     auto *input = tab->findChild<QLineEdit *>(QStringLiteral("searchInput"));
     // Taken before the first key, so any result set after it counts.
     const int before = resultsSeen(tab);
-    QTest::keyClicks(input, text);
+    typeKeys(input, text);
     if (!waitForResults(tab, before))
         return false;
     // Every key sent a request; wait until the last one was answered.
